There is no way to see how much of a long evaluation's stack a run really uses, so the requested stack size has to be guessed. When BRACKET_STACK_REPORT=1 is in the environment, the POSIX backend should write one line to descriptor 2 with the bytes used and the usable size. It should do so when a stack is unmapped. It should also do so when the process ends through platform_exit or platform_exit_now, for the most recently mapped stack if that one is still mapped. Without the setting, the output stays as it is today.

The backend hands out a stack from posix_map_stack and takes it back in posix_unmap_stack. On success the first makes the range readable and writable with mprotect and returns its bottom. The second passes the range, together with the page below it, to munmap. Neither says anything about how far down the stack was used, and once munmap has run the evidence is gone. Anyone choosing the stack_bytes argument of platform_run_with_stack has only two signals: the run survives, or it faults.

The information is already in the mapping. An anonymous mapping starts out as zeros, and the stack grows down from its top. The lowest byte that is not zero therefore marks the deepest point where something other than zero was written. Counting zero bytes from the bottom and subtracting that count from the usable size gives the bytes used, with no help from the code that ran on the stack.

This count is a lower bound. A frame that only reserves space, or that stores only zeros at its deepest end, is not seen there. I accept that and say so in a comment, because real frames hold return addresses and saved registers, so the error should be small. The C library may also keep its own data at the top of a thread's stack, or discard pages when a thread ends. The figure from the thread variant should probably be checked once on each library we care about.

The alternative I considered is mincore, which reports resident pages. It would notice touched pages that hold only zeros, but it works in whole pages, misses pages that have been swapped out, and its vector argument has a different type on different systems. Reading the bytes is portable and finer. It does walk the untouched part of the stack, which costs time on a large one, but that cost falls only on someone who has asked for the report.

The natural moment to measure is just before munmap in posix_unmap_stack. Both stack runners, the context one and the thread one, map and unmap through these two functions, so neither runner has to change. That moment is not enough on its own, though. The contract of platform_run_with_stack allows a body to end the process and never come back, and then the unmapping is never reached. Such runs are exactly the ones a command is likely to have, so platform_exit and platform_exit_now have to report as well.

At process end nobody passes a stack in, so the backend must remember one. I keep a single record, newest_stack, which posix_map_stack fills when the report is wanted. A list of all live stacks would need storage and bookkeeping for a case that probably does not occur, since the runner exists for one long evaluation at a time. If two stacks are live at exit, the one mapped last is reported. Each stack that is unmapped normally still gets its own line, whether or not it is the one in the record.

The record needs a lock, because the thread that ends the process need not be the one that mapped the stack. I give it its own mutex, report_lock, rather than using the process lock: that one is not recursive, and a caller may hold it when it decides to exit. report_lock is held while the bytes are read, and posix_unmap_stack takes it before calling munmap. An exiting thread therefore cannot be reading the recorded stack while another thread unmaps it.

The switch is an environment variable whose value must be exactly 1, so a value of 0 leaves the report off. Reading it at run time lets someone measure an existing build. The variable is looked up at each use, which means it could change between mapping and unmapping. For that reason posix_unmap_stack clears a matching record even when the report is off, so that a later exit never reads memory that has gone. With the report off, both exit functions return from the helper before they touch the mutex.

The thread's error code deserves care. Writing to descriptor 2 can fail and set errno, and a caller may ask for the error code after the stack has been unmapped. The helper used before munmap saves errno and restores it. On the exit path there is no caller to return to, so I do not bother there. In platform_exit the report comes before exit, because there is no later point at which to write it. Any extra depth used by exit handlers is therefore not counted.

Take a stack with a usable size of 102400 bytes whose lowest nonzero byte is at offset 98304 from the bottom. Today posix_unmap_stack unmaps it and prints nothing. With BRACKET_STACK_REPORT=1 it writes "stack: 4096 of 102400 bytes used" and then unmaps it. If the variable is unset, or is 0, nothing is written.

The second example is a body that calls platform_exit(3) on that same stack with the same depth. Today exit(3) runs directly and no figure appears. With the setting, the same line comes out first and the exit code is still 3. If the stack has already been unmapped when platform_exit is called, the record is empty and the exit adds no second line.

A test should map a stack, write one nonzero byte at a known offset, unmap it with descriptor 2 redirected, and compare the whole line. A stack that is never written should report 0 bytes used. Child processes should cover platform_exit and platform_exit_now with a live stack, checking the line and the exit code together. A last case should confirm silence when the variable is missing or is 0. The line fits easily in its 96-byte buffer even with two 20-digit numbers, so truncation needs no case of its own.

@@ -1,11 +1,17 @@
 // POSIX backend of the operating system layer.
+//
+// With BRACKET_STACK_REPORT=1 in the environment, a line on descriptor 2
+// tells how much of a stack from posix_map_stack was used: when the stack is
+// unmapped, and when the process ends through platform_exit or
+// platform_exit_now while the stack mapped last is still there.
 #include "platform/platform.h"
 
 #include <errno.h>
-#include <pthread.h>  // the process lock
+#include <pthread.h>  // the process lock, the stack report's lock
 #include <stdint.h>
-#include <stdlib.h>  // exit
-#include <string.h>  // strlen, memcpy
+#include <stdio.h>   // snprintf
+#include <stdlib.h>  // exit, getenv
+#include <string.h>  // strlen, memcpy, strcmp
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -23,9 +29,75 @@
     }
 }
 
-void platform_exit(int code) { exit(code); }
-
-void platform_exit_now(int code) { _exit(code); }
+namespace {
+// The stack mapped last while the report was wanted, until it is unmapped or
+// reported at the end of the process; bottom is null when there is none.
+struct ReportedStack {
+    char* bottom;
+    size_t usable;
+};
+ReportedStack newest_stack = {nullptr, 0};
+
+// Guards newest_stack, and keeps that stack mapped while it is measured.
+pthread_mutex_t report_lock = PTHREAD_MUTEX_INITIALIZER;
+
+bool stack_report_wanted() {
+    const char* value = getenv("BRACKET_STACK_REPORT");
+    return value != nullptr && strcmp(value, "1") == 0;
+}
+
+// A fresh mapping reads as zeros and the stack grows down, so the lowest
+// nonzero byte marks the depth reached. Zeros written below it are not seen.
+size_t stack_bytes_used(const char* stack, size_t usable) {
+    size_t untouched = 0;
+    while (untouched < usable && stack[untouched] == 0) untouched++;
+    return usable - untouched;
+}
+
+void write_stack_report(const char* stack, size_t usable) {
+    char line[96];
+    int length =
+        snprintf(line, sizeof line, "stack: %zu of %zu bytes used\n", stack_bytes_used(stack, usable), usable);
+    if (length > 0) platform_write_error(line, static_cast<int32_t>(length));
+}
+
+void note_mapped_stack(char* stack, size_t usable) {
+    if (!stack_report_wanted()) return;
+    pthread_mutex_lock(&report_lock);
+    newest_stack = {stack, usable};
+    pthread_mutex_unlock(&report_lock);
+}
+
+// To be called before the stack is unmapped. Forgets the stack even when no
+// report is wanted, so that the end of the process never reads it.
+void report_unmapped_stack(char* stack, size_t usable) {
+    int saved = errno;
+    pthread_mutex_lock(&report_lock);
+    if (newest_stack.bottom == stack) newest_stack = {nullptr, 0};
+    if (stack_report_wanted()) write_stack_report(stack, usable);
+    pthread_mutex_unlock(&report_lock);
+    errno = saved;
+}
+
+// For a body that ends the process, whose stack is never unmapped.
+void report_stack_at_end() {
+    if (!stack_report_wanted()) return;
+    pthread_mutex_lock(&report_lock);
+    if (newest_stack.bottom != nullptr) write_stack_report(newest_stack.bottom, newest_stack.usable);
+    newest_stack = {nullptr, 0};
+    pthread_mutex_unlock(&report_lock);
+}
+}  // namespace
+
+void platform_exit(int code) {
+    report_stack_at_end();
+    exit(code);
+}
+
+void platform_exit_now(int code) {
+    report_stack_at_end();
+    _exit(code);
+}
 
 namespace {
 size_t page_size() {
@@ -47,11 +119,13 @@
         munmap(base, *usable + page);
         return nullptr;
     }
+    note_mapped_stack(stack, *usable);
     return stack;
 }
 
 void posix_unmap_stack(char* stack, size_t usable) {
     const size_t page = page_size();
+    report_unmapped_stack(stack, usable);
     munmap(stack - page, usable + page);
 }
 
